The editor registration test spells out the same table lookup twice, and after the mask helper is unregistered it checks a single class instead of the table. State the lookup check once and apply it at all three stages, with failure messages that name the stage.

The controller test walks its `cases` table twice with the same loop. Both loops call `FindHelper(c.asked)` and print the class name or "nil" on failure; the only difference is that one compares with `c.before` and the other with `c.after`. Once the mask helper is unregistered, only the text helper is left, which is the situation the `before` column describes. Yet that stage checks `TMaskProps` alone, probably because a third copy of the loop would have been needed for more.

I put the loop into a local lambda, `expectHelpers`, and pass the column as a pointer to member of `Case`. A function in the anonymous namespace would force `Case` out of the test, although nothing else needs this particular table. A bool choosing between `before` and `after` would also work, but `&Case::before` says at the call which column is meant. The controller is still fetched through `GetFilterEditsController()` on each lookup, as in the present loops.

Sharing the loop has one cost: a failure at any stage now reports the same source line. The lambda therefore takes a `stage` text and puts it before the class name. A failing lookup of `nullptr` in the first loop prints "nil" today and will print "text only: nil". Passing runs look the same.

For `TMaskProps`, the first call still expects `text` and the second still expects `mask`. After the unregistration, `TMaskProps` is still expected to give `text`, so the existing check is kept as one row of the table. `TCustomMaskProps` is not looked up at that point today; it will be, also expecting `text`, and the `nullptr` row will expect `nullptr`. These expectations should hold, since the first stage already makes them with the same single helper registered. The `ASSERT_TRUE` on the controller's existence stays ahead of the third call, so the lookups cannot quietly create a new controller first.

@@ -95,19 +95,22 @@
         {TcxCustomEditProperties::StaticClass(), nullptr, nullptr},
         {nullptr, nullptr, nullptr},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(GetFilterEditsController()->FindHelper(c.asked), c.before)
-            << (c.asked ? c.asked->ClassName().c_str() : "nil");
+    // Looks up every asked class and compares the answers with one column of the table; stage
+    // tells the calls apart in a failure message.
+    auto expectHelpers = [&cases](const char* stage, TcxCustomFilterEditHelperClass Case::*expected) {
+        for (const Case& c : cases)
+            EXPECT_EQ(GetFilterEditsController()->FindHelper(c.asked), c.*expected)
+                << stage << ": " << (c.asked ? c.asked->ClassName().c_str() : "nil");
+    };
+    expectHelpers("text only", &Case::before);
     GetFilterEditsController()->Register(TMaskProps::StaticClass(), mask);
-    for (const Case& c : cases)
-        EXPECT_EQ(GetFilterEditsController()->FindHelper(c.asked), c.after)
-            << (c.asked ? c.asked->ClassName().c_str() : "nil");
+    expectHelpers("text and mask", &Case::after);
 
     // Text is still registered, so the controller survives, and the mask class falls back to the
     // text helper kept under the shared parent.
     GetFilterEditsController()->Unregister(TMaskProps::StaticClass(), mask);
     ASSERT_TRUE(FilterEditsControllerExists());
-    EXPECT_EQ(GetFilterEditsController()->FindHelper(TMaskProps::StaticClass()), text);
+    expectHelpers("mask unregistered", &Case::before);
     GetFilterEditsController()->Unregister(TTextProps::StaticClass(), text);
     EXPECT_FALSE(FilterEditsControllerExists());
     // The next use makes an empty one.
